When a download goes wrong in the end-to-end config tests, the failure shows up far from its cause. A request that none of the served bodies answers can still count as a finished fetch, so the peer's own answer is landed as if it were the service's file. One check that expects a refusal could even pass on it. Failed fetches and unwritten files also let the test run on. Each test should stop at the fetch that failed. It should say which request went unanswered and what was being served, how the transfer ended, or which file was not written.

The weak spot is the hook together with `Fetch`. The hook walks `bodies`, and when no needle is found in path and query it leaves the peer's own answer in place without a trace. For an unknown target the peer answers with a 404. That is still a complete HTTP exchange, so the client probably reports it as `kHttpFinished`. `Fetch` looks only at `r.ended`, so it would then accept whatever body came back.

Take a needle mistyped as `c=hotcitys` while the mission asks for `c=hotcity`. Under the present lines the loop finds no match, `Fetch` returns the body of the peer's error answer, and `FetchInto` writes it as the `_svc` file. The next line is `EXPECT_EQ(hot.Update(), 0)`, and an error body is probably refused just as the format 2 list is. That check would then pass without the intended file ever reaching the holder. For the other holders the update check would fail instead, with nothing that points to the needle.

The second weakness is what happens after a failure that is noticed. `Fetch` uses `EXPECT_EQ` because it returns a string and a gtest ASSERT needs a function returning void. If the fetch gets no ending in time, `r.ended` is 0 and the body is typically empty. The test reports the mismatch, writes the empty body to disk anyway, and then fails again at the update. Only the first of those failures says anything useful.

`FetchInto` has ASSERTs, but they leave only the helper, as its own comment admits. An invalid mission or an unknown type therefore stops the helper while the calling test carries on with no new file. Neither ASSERT prints the mission, so the output is a bare comparison of 0 with 1, or of a pointer with null.

The third gap is the write. `cfgfix::Write` returns nothing, and a stream that could not open its file drops the bytes silently. The engine test lands files in `a/`, `idrres/` and `h/` below `cfg`, which the test expects to exist by then. If one of them were missing, the only symptom would be an update that does not install.

I make `Fetch` a void function with an output string, so that it can use ASSERTs. Every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The alternative is to keep the return value and ask `HasFailure()` after each fetch. That also reacts to an unrelated EXPECT that failed earlier, and it would stop tests that can usefully go on.

For unanswered requests the hook appends path and query to a string, `unserved`, when the loop runs out of needles. It already holds `mu` at that point, so no new locking is needed there. `Fetch` copies that string and the list of needles under the same lock and asserts on the copies. The hook runs before the peer sends its answer, so the note is in place by the time the client has seen the end of the transfer.

I considered having the hook put a recognisable error body into the answer instead. That would change what travels over the wire and leave each caller to recognise it, whereas a note on the side keeps the peer's answer as it is. I check `missed` before `r.ended`, because an unmatched request explains a bad ending better than the ending explains itself. With the mistyped needle, the new lines stop the test inside `Fetch` and print the hot city request followed by the needles, `c=hotcitys` among them. No file is written and `hot.Update()` is not reached.

With an ending of 0, the new code prints the mission's URL and a short legend saying that -1 means not sent and 0 means no end in time. `body` is assigned only after both checks, so a failed fetch leaves it untouched. In the version test this means that no parser is handed an answer that was not served for it.

Landing a download becomes one helper, `FetchTo`, which takes the full path. `FetchInto` keeps its job of deriving the name from the mission and its type row, and passes the result on. The engine test calls `FetchTo` directly, because its files go to three different folders. After writing, the helper checks that the file exists and reads back as the same bytes. The existence check matters because a missing file reads as an empty string, which would equal an empty body.

Stopping early has one side effect to weigh. In the engine test the indoor download is fetched between `LockIDRCfg` and the unlock, so a fatal failure there returns with the lock held. That stretch already contains ASSERTs that can do the same, and the lock belongs to the `engine` object local to the test. I accept that rather than add a guard for a test that has already failed.

The checks on the holders stay as they are, and the fetch check only becomes stricter. A passing run sends the same missions and lands the same bytes, so the new assertions should hold wherever the served needles match. What they must pin down is the failing side. Mistyping one needle should stop the test at that fetch with the request in the message, and pointing `FetchTo` at a missing folder should name the path. I would try both by hand, since gtest's own macros for expected fatal failures cannot use the fixture's members. The two helper comments that describe the test continuing after a failure also have to change.

@@ -56,14 +56,16 @@
       std::lock_guard<std::mutex> g(mu);
       // The map is walked in key order and the first needle found in path and query wins, so
       // needles must be specific enough that a request matches just one. When none matches, the
-      // peer's own answer stands.
+      // peer's own answer stands and the request is noted, so that Fetch can name it.
+      const std::string target = r.path + "?" + r.query;
       for (const auto& [needle, body] : bodies) {
-        if ((r.path + "?" + r.query).find(needle) != std::string::npos) {
+        if (target.find(needle) != std::string::npos) {
           a = peer_http::Answer();
           a.body = body;
           return;
         }
       }
+      unserved += target + "\n";
     });
     CVHttpClient::StartNetwork();
   }
@@ -75,31 +77,54 @@
     bodies[needle] = body;
   }
 
-  // Fetches the mission's URL with the kit's HTTP client; the body.
-  std::string Fetch(const CZVDBMission& m) {
+  // Fetches the mission's URL with the kit's HTTP client into body. A request that no needle
+  // matched and a transfer that did not finish are fatal and leave body as it was. The function
+  // returns void for the sake of the ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  void Fetch(const CZVDBMission& m, std::string& body) {
     const testsupport::KitFetchResult r = testsupport::KitFetch(m.m_strUrl);
-    // EXPECT is used because a gtest ASSERT needs a function returning void. After a failure the
-    // body is still returned and the test goes on.
-    EXPECT_EQ(r.ended, vm::kHttpFinished) << U8(m.m_strUrl);
-    return r.body;
+    std::string missed;
+    std::string needles;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      missed = unserved;
+      for (const auto& served : bodies) needles += served.first + "\n";
+    }
+    // Checked before the ending, because the peer's own answer to such a request may well count as
+    // a finished transfer.
+    ASSERT_TRUE(missed.empty()) << "no served needle matches:\n" << missed << "needles served:\n" << needles;
+    ASSERT_EQ(r.ended, vm::kHttpFinished) << U8(m.m_strUrl) << "\n(-1: not sent, 0: no end in time)";
+    body = r.body;
+  }
+
+  // Fetches and writes the download to path, whose folder has to exist.
+  void FetchTo(const CZVDBMission& m, const std::string& path) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(Fetch(m, body));
+    cfgfix::Write(path, body);
+    // Write reports no error, and a lost file would otherwise only show as a refused update.
+    ASSERT_TRUE(cfgfix::Exists(path) && cfgfix::Read(path) == body)
+        << "download of " << body.size() << " bytes not written to " << path;
   }
 
   // Fetches and lands the download beside the holder's file, as the segment
   // store does for a finished ".cfg" mission.
   void FetchInto(const CZVDBMission& m) {
-    // An ASSERT here leaves only this helper; the calling test continues and then fails at its
-    // update checks.
-    ASSERT_EQ(m.IsValid(), 1);
+    // An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    ASSERT_EQ(m.IsValid(), 1) << "type " << m.m_nType << ", name \"" << U8(m.m_strName) << "\", URL \""
+                              << U8(m.m_strUrl) << "\"";
     const tagMissionTypeEntry* row = FindMissionType(m.m_nType);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "unknown mission type " << m.m_nType;
     // The file name is the mission's name, the extension from the mission type table and "_svc":
     // for the hot cities that makes DVHotcity.cfg_svc, the name checked further down.
-    cfgfix::Write(P(U8(m.m_strName) + row->extension + "_svc"), Fetch(m));
+    FetchTo(m, P(U8(m.m_strName) + row->extension + "_svc"));
   }
 
   peer_http::HttpPeer peer;
   std::mutex mu;
   std::map<std::string, std::string> bodies;
+  // Path and query of every request that no needle matched, one per line; under mu like bodies.
+  std::string unserved;
 };
 
 TEST_F(DataCfgEndToEndTest, MissionsFetchedFromThePeerInstallIntoTheHolders) {
@@ -129,16 +154,17 @@
   // not the 2 being fetched. The other holders follow the same order: mission, fetch, update. The
   // one mission object is reused throughout.
   ASSERT_EQ(directory.GetDirectoryMission(m), 1);
-  FetchInto(m);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(m));
   EXPECT_EQ(directory.UpdateDirectory(), 1);
   ASSERT_EQ(directory.GetSDirectoryMission(m), 1);
-  FetchInto(m);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(m));
   EXPECT_EQ(directory.UpdateSDirectory(), 1);
   ASSERT_EQ(hot.GetMission(m), 1);
-  FetchInto(m);
+  // The refusal below means something only if the served file arrived.
+  ASSERT_NO_FATAL_FAILURE(FetchInto(m));
   EXPECT_EQ(hot.Update(), 0);
   ASSERT_EQ(operation.GetMission(m), 1);
-  FetchInto(m);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(m));
   EXPECT_EQ(operation.Update(), 1);
 
   // The requests carried the holders' data versions.
@@ -172,7 +198,7 @@
   // The refused and the good body have the same dver and city and differ only in fver, 2 against
   // 1, so the format alone decides between them.
   ASSERT_EQ(hot.GetMission(m), 1);
-  FetchInto(m);
+  ASSERT_NO_FATAL_FAILURE(FetchInto(m));
   EXPECT_EQ(hot.Update(), 1);
   EXPECT_EQ(hot.GetDataVersion(), 9);
 }
@@ -192,15 +218,16 @@
                                   "\"v_idrstyle\":33,\"v_rsc\":34}}");
   CZVDBMission m;
   ASSERT_EQ(version.GetVersionMission(m, W("289"), W("3"), W("0"), W("0")), 1);
-  std::string body = Fetch(m);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(Fetch(m, body));
   CVArray<CZVDCUserdatElement> cities;
   // The parsers return 0 for a good answer, whereas the mission calls return 1 on success.
   EXPECT_EQ(version.ParseAnswer(body.data(), static_cast<int>(body.size()), cities), 0);
   ASSERT_EQ(version.GetUpdateMission(m, W("289"), W("3"), W("0")), 1);
-  body = Fetch(m);
+  ASSERT_NO_FATAL_FAILURE(Fetch(m, body));
   EXPECT_EQ(version.ParsePbAnswer(body.data(), static_cast<int>(body.size())), 0);
   ASSERT_EQ(version.GetGlobalVersionMission(m), 1);
-  body = Fetch(m);
+  ASSERT_NO_FATAL_FAILURE(Fetch(m, body));
   EXPECT_EQ(version.ParseFileVersionAnswer(body.data(), static_cast<int>(body.size())), 0);
 
   // All three answers land in one server record: 21 and 22 come from the first, 12 and 3 from the
@@ -306,14 +333,14 @@
   ASSERT_EQ(engine.m_mapStyle.GetMission(m, engine.m_version.m_local.maps, engine.m_version.m_server.maps), 1);
   // Each download must land in the folder its holder works in: a/ for style and resource pack,
   // idrres/ for the indoor list, h/ for the hot cities.
-  cfgfix::Write(cfg + "a/mapstyle.sty_svc", Fetch(m));
+  ASSERT_NO_FATAL_FAILURE(FetchTo(m, cfg + "a/mapstyle.sty_svc"));
   // Command 105 installs the waiting style file, whereas 110 below leaves its download where it is
   // and does not replace the pack.
   EXPECT_EQ(engine.OnCommand(105, 0, 0), 1);
   EXPECT_EQ(cfgfix::Read(cfg + "a/mapstyle.sty"), "style v6");
 
   ASSERT_EQ(engine.m_resPack.GetMission(m, engine.m_version), 1);
-  cfgfix::Write(cfg + "a/ResPack.rs_svc", Fetch(m));
+  ASSERT_NO_FATAL_FAILURE(FetchTo(m, cfg + "a/ResPack.rs_svc"));
   EXPECT_EQ(engine.OnCommand(110, 0, 0), 1);
   EXPECT_EQ(cfgfix::Read(cfg + "a/ResPack.rs_svc"), Pack(6, "pack v6"));  // verified, left for the merge
 
@@ -321,14 +348,14 @@
   // mission to reading the new building.
   engine.LockIDRCfg();
   ASSERT_EQ(engine.GetIDRCfg()->GetMission(m), 1);
-  cfgfix::Write(cfg + "idrres/DVIndoor.cfg_svc", Fetch(m));
+  ASSERT_NO_FATAL_FAILURE(FetchTo(m, cfg + "idrres/DVIndoor.cfg_svc"));
   EXPECT_EQ(engine.GetIDRCfg()->Update(), 1);
   ASSERT_EQ(engine.GetIDRCfg()->m_arrBuildings.GetSize(), 1);
   EXPECT_EQ(U8(engine.GetIDRCfg()->m_arrBuildings[0].m_strName), "新楼");
   engine.UnlockIDRCfg();
 
   ASSERT_EQ(engine.m_hotcity.GetMission(m), 1);
-  cfgfix::Write(cfg + "h/DVHotcity.cfg_svc", Fetch(m));
+  ASSERT_NO_FATAL_FAILURE(FetchTo(m, cfg + "h/DVHotcity.cfg_svc"));
   EXPECT_EQ(engine.OnCommand(104, 0, 0), 1);
   // The version moves from the installed file's 2 to the downloaded 9; the query checked below
   // still says v=2, as the mission was built before the update.
